Very large time values in the channel settings give results nobody asked for. A huge gRPC call timeout overflows when the catalogue limit is derived from it, and one too long for 64 bits silently becomes the default of 20 seconds. An idle timeout beyond the range of an int can reach gRPC as a negative number. Someone who configures a huge number wants to wait very long, so such values should be held to the longest time an int of milliseconds can express, about 25 days. Text that is not a positive whole number must still give the default call timeout.

The time settings in `ChannelSettings` are `qint64` milliseconds, but the places that use them do not have that much room. `mainChannelSettings` accepts any positive number that `toLongLong` can parse and passes it straight to `catalogueTimeoutFor`, which adds 512,000 ms to it. `argumentsFor` casts `idleTimeoutMs` to `int`, because gRPC's channel arguments are ints. `createChannel` turns both call limits into `std::chrono::milliseconds` and checks only that they are above zero. None of these places has an upper bound.

Take a configured call timeout of 9223372036854775807, the largest `qint64`. Today `unaryTimeoutMs` holds exactly that value, and the addition for the catalogue is signed overflow, which is undefined behaviour. If it wraps, `catalogueTimeoutMs` is negative, so `createChannel` skips `setMethodTimeout` and the catalogue pull loses its own limit. The unary limit is also likely to cause trouble later, since a deadline is probably computed by adding it to the current time, and a finer clock unit overflows long before milliseconds do. That part still has to be checked in the calling code, but a bounded value is safe either way.

Now add one more digit and configure 99999999999999999999. This does not fit in 64 bits, so `ok` is false and the present expression falls back to `kDefaultUnaryTimeoutMs`, which is 20000. Someone asking for a practically endless wait therefore gets 20 seconds. Capping only the values that parse would leave a strange jump, where one number gives weeks and a larger one gives seconds. I therefore treat text made entirely of digits that fails to parse as a number that is too large, and give it the same ceiling.

For the ceiling I choose the largest `int`, 2147483647 ms, or just under 25 days. The idle timeout cannot go higher anyway, because its gRPC argument is an int, and using the same number for call limits means there is one bound to remember. It is far longer than any sensible call, and adding 512,000 to it is harmless in 64 bits. A shorter ceiling, such as one day, would shorten more settings that work today without making the arithmetic any safer.

With the new lines, both example inputs give a `unaryTimeoutMs` of 2147483647 and a `catalogueTimeoutMs` of 2147995647. The cap has to be applied while the setting is read, because the catalogue limit is derived on the very next line, and a cap placed only in `createChannel` would come after the overflow. `createChannel` still needs one of its own, since callers also fill a `ChannelSettings` by hand and pass it in directly. There the catalogue limit is brought down to 2147483647 too, so at this extreme it equals the unary limit, which makes no practical difference.

The idle timeout has the same problem in a different form. A value of 3000000000 ms typically becomes -1294967296 after the cast, so a long idle time reaches gRPC as a negative one. Clamping between 0 and the ceiling before the cast passes 2147483647 instead. The lower bound matters because a value far below zero could otherwise wrap round to a positive number. The ordinary 300000 passes through unchanged.

Rejecting oversized numbers by returning the default would be simpler, but it would turn a request for a long wait into a short one. The fallback stays for text that really is unusable: empty text, letters, zero and negative numbers all still give 20000. A value such as 7500 still gives 7500, with 519500 for the catalogue, and in `createChannel` a limit of 0 or less still sets nothing.

Tests should set the call timeout to the largest `qint64` and to a 20-digit number, and expect 2147483647 for the unary limit and a catalogue limit 512,000 above it. Next to those, 2147483647 itself should come back unchanged, and 0, a negative number and a word should give the default. For a hand-filled `ChannelSettings` with huge limits, the channel returned by `createChannel` should report 2147483647 ms from `defaultUnaryTimeout`.

@@ -11,6 +11,7 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace morvia {
 
@@ -24,6 +25,30 @@
 // The bounds of gRPC's own wait between attempts to connect.
 constexpr int kReconnectMinMs = 1000;
 constexpr int kReconnectMaxMs = 5000;
+
+// The longest time taken from a setting, just under 25 days: the most that gRPC's int
+// arguments hold, and small enough to be added to other times without overflow.
+constexpr qint64 kMaxDurationMs = std::numeric_limits<int>::max();
+
+// A call's limit as a duration, held to the longest time.
+std::chrono::milliseconds callLimit(qint64 timeoutMs) {
+  return std::chrono::milliseconds(std::min(timeoutMs, kMaxDurationMs));
+}
+
+// The unary call limit setting, held to the longest time; the default when it is not a
+// positive whole number.
+qint64 unaryTimeoutSetting() {
+  const QString text = AppSettings::value(Setting::GrpcCallTimeoutMs).trimmed();
+  bool ok = false;
+  const qint64 timeoutMs = text.toLongLong(&ok);
+  if (ok) return timeoutMs > 0 ? std::min(timeoutMs, kMaxDurationMs) : ChannelSettings::kDefaultUnaryTimeoutMs;
+  // Digits alone that do not parse are a number too large for 64 bits: a very long wait
+  // was asked for, not the default one.
+  const bool tooLarge = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return tooLarge ? kMaxDurationMs : ChannelSettings::kDefaultUnaryTimeoutMs;
+}
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
@@ -59,7 +84,9 @@
   // Without a pool of its own, channels with equal settings share one connection, and a
   // fresh channel would not mean a fresh connection.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, static_cast<int>(settings.idleTimeoutMs));
+  // The argument is an int: a longer time is held to its range instead of wrapping round.
+  args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS,
+              static_cast<int>(std::clamp<qint64>(settings.idleTimeoutMs, 0, kMaxDurationMs)));
   // Large enough for the largest real answer, with a margin; a larger one fails the call
   // (status 8) instead of taking the process's memory. gRPC applies the smaller of the
   // channel's limit and the method's: the channel takes the catalogue's, and every method
@@ -100,9 +127,8 @@
   s.port = portSetting(Setting::GrpcPort);
   s.useTls = AppSettings::value(Setting::GrpcUseTls) != QLatin1String("0");
   s.extraCaFile = AppSettings::value(Setting::ExtraCaFile);
-  bool ok = false;
-  const qint64 timeoutMs = AppSettings::value(Setting::GrpcCallTimeoutMs).toLongLong(&ok);
-  s.unaryTimeoutMs = ok && timeoutMs > 0 ? timeoutMs : ChannelSettings::kDefaultUnaryTimeoutMs;
+  // Already held to the longest time here: the catalogue's limit is a sum with it.
+  s.unaryTimeoutMs = unaryTimeoutSetting();
   s.catalogueTimeoutMs = ChannelSettings::catalogueTimeoutFor(s.unaryTimeoutMs);
   s.keepAlivePings = true;
   return s;
@@ -144,9 +170,10 @@
     };
   }
   auto channel = std::make_shared<RenewingChannel>(std::move(factory), std::move(clock), settings.maxConnectionAgeMs);
-  if (settings.unaryTimeoutMs > 0) channel->setDefaultUnaryTimeout(std::chrono::milliseconds(settings.unaryTimeoutMs));
+  // Settings may also be filled in by hand, so the limits are held to the longest time here too.
+  if (settings.unaryTimeoutMs > 0) channel->setDefaultUnaryTimeout(callLimit(settings.unaryTimeoutMs));
   if (settings.catalogueTimeoutMs > 0)
-    channel->setMethodTimeout(kCataloguePath, std::chrono::milliseconds(settings.catalogueTimeoutMs));
+    channel->setMethodTimeout(kCataloguePath, callLimit(settings.catalogueTimeoutMs));
   return channel;
 }
 
